On the Win32 back end, a dialog that should open centred lands in the middle of the screen instead of over its owner, although the template contract promises the owner when it is shown. A template with both DS_CENTER and a position drifts off centre once it is resized, as does a dialog that changes only its size in WM_INITDIALOG. Please centre these dialogs as documented, within the virtual screen when they open over an owner. A dialog resized since opening should also keep its logical size when its DPI changes, and a maximised one the platform's suggested rectangle.

The contract in DialogTemplate.h is clear: a dialog opens centred on its owner when x and y are both 0 or DS_CENTER is set, and on the screen when there is no owner or the owner is not shown. The Win32 code leaves this to the dialog manager by adding DS_CENTER to the native style. That platform style centres a window in the work area of the owner's monitor, not on the owner itself. A small owner in a corner therefore gets its dialogs in the middle of the monitor.

The second gap is in InitDialog. After SizeForClient gives the window its real client area, the code restores the dialog manager's centre, but only under t.x == 0 && t.y == 0. A template with DS_CENTER and a non-zero position is centred by the manager at the manager's own size, then resized, and never centred again. The two tests for "is this dialog centred" have to agree, so I want one predicate, IsCentred, used both by BuildTemplate and by InitDialog.

Some numbers make the owner case concrete. Take a work area of 1920 by 1040 from the origin, an owner at (1000, 600) to (1400, 900), and a dialog window of 300 by 200 after sizing. Today it opens at about (810, 420), around the centre of the monitor. With the owner as reference, x becomes 1000 + (400 - 300) / 2 = 1050 and y becomes 600 + (300 - 200) / 2 = 650.

I considered dropping DS_CENTER from the native template and computing every position here. That would need the monitor's work area for the case without a shown owner, and the w32 boundary offers no call for it. Keeping DS_CENTER is better: the manager still finds the screen's centre, and the rectangle kept in placed remains the fallback reference. For an ownerless dialog without a position the arithmetic gives the same result as today, because subtracting half of a difference equals adding half of its negation under C++ truncation. Keeping the style also makes the manager start the dialog on the owner's monitor, so its first DPI is normally the right one.

An owner counts only while it is really on the screen. A hidden owner has a rectangle, but centring on it would look arbitrary, and a minimised one has a rectangle that means nothing to the user. ShownOwnerOf therefore returns nullptr for an owner that has no platform window, is not visible or is iconic. In those cases the centre of the screen applies, as the contract says for an owner that is not shown.

Centring on an owner creates a risk that centring on a monitor did not have: an owner hanging over the edge can pull its dialog out of reach. I limit the result to the virtual screen, using the platform's metrics 76 to 79 through w32::GetSystemMetrics. For an owner spanning x from 1700 to 2100 on a single 1920-pixel screen, a 300-pixel dialog computes 1750 and is moved back to 1620. If the dialog is larger than the screen, the left and top edges win, so the caption stays reachable. If a metric gives no extent, the position is left as computed.

This limit is applied only when an owner is the reference. The manager's own centre is already inside a work area, so the fallback needs no correction. The virtual screen is the rectangle around all monitors, which is coarser than a single work area. It does, however, keep a dialog that straddles two monitors with its owner instead of forcing it onto one of them.

Program code can also change the size during WM_INITDIALOG, for instance to hide a details section. Today the dialog is centred before that message, so the smaller window stays at the top-left corner chosen for the larger one. Platform.h describes CreateDialogWindow as sending WM_INITDIALOG and then placing the dialog, which supports a second look afterwards. I compare the rectangle before and after the dispatch and centre again only if the top-left corner is unchanged while the size differs. A handler that moves the dialog has chosen a place, and that choice stands.

The handler may also destroy the dialog. InitDialog already has a HoldWindows, so the record stays allocated, but the check after the dispatch still needs IsLiveWindow and a non-null hwnd before touching the window. The result of the dispatch must be returned unchanged in all cases, because the dialog manager uses it to decide about the focus.

Moving the window can carry it onto a monitor with another DPI. The platform then sends WM_DPICHANGED, which leads to ChangeDpi and a new size in the middle of the move. CentreDialog therefore compares the DPI before and after the move and runs a second pass if it changed. Two passes are the maximum, so a window on a boundary cannot bounce between two monitors forever.

This leads to the sizing in ChangeDpi. It first applies the suggested rectangle and then always sizes the client area from pTemplate. Any size set by the user through a thick frame, or by the program, is lost on a DPI change. That would even undo a size chosen in WM_INITDIALOG if the following centring crosses monitors, so the size has to be right for the placing to be right.

The remedy is to read the client area before dialog->dpi is overwritten and convert it to logical pixels at the old DPI. Take a template of 200 by 160 units, which is 300 by 260 logical pixels, resized to 400 by 320 at 96 DPI. At 144 DPI the present lines give a client area of 450 by 390, while the new ones give 600 by 480. For an untouched dialog going up from 96 DPI, the conversion back is exact, since rounding to a finer grid loses less than half a logical pixel. A minimised dialog has no useful client area, so the template's size is still used there.

A maximised dialog needs its own rule. Scaling its client area from 96 to 144 DPI on the same monitor would make it half as large again as the space it has. When the platform supplies a rectangle, that rectangle is already the right one for a maximised window, so I leave it alone. ChangeDpi may also be called with 0 for lParam, and then the scaled client size is the only information, so it applies to every dialog.

Tests should pin down the centre of the dialog against the owner's rectangle for a shown owner, and the screen centre for a hidden owner and for none. They should cover DS_CENTER with a position, a handler that only resizes, and a handler that moves the dialog and must be respected. For ChangeDpi, one case with an untouched dialog and one with a resized dialog, both from 96 to 144, would fix the sizes above. Dialogs with a position and no DS_CENTER skip both centring calls and should be checked to stay where the dialog manager put them.

@@ -1,7 +1,8 @@
 // Dialogs: our dialog template as the platform's in-memory DLGTEMPLATE with its own BUTTON,
 // EDIT, STATIC and LISTBOX controls, made by CreateDialogIndirectParam or run modally by
 // DialogBoxIndirectParam; the records of the dialog and its controls are set up in its
-// WM_INITDIALOG, before the program's object sees it.
+// WM_INITDIALOG, before the program's object sees it. A centred dialog is placed here too, over
+// its owner: the dialog manager knows only the centre of the screen.
 #include "Records.h"
 
 #include "Resources.h"
@@ -12,6 +13,18 @@
 namespace
 {
 constexpr DWORD kDs3dLook = 0x0004;
+constexpr std::uint32_t kWsMaximize = 0x01000000;
+// The platform's metrics of the virtual screen, the rectangle around all monitors.
+constexpr int kSmXVirtualScreen = 76;
+constexpr int kSmYVirtualScreen = 77;
+constexpr int kSmCxVirtualScreen = 78;
+constexpr int kSmCyVirtualScreen = 79;
+
+// Whether the dialog opens centred (see DialogTemplate.h), not at the template's position.
+bool IsCentred(const DialogTemplate& t)
+{
+    return (t.style & DS_CENTER) != 0 || (t.x == 0 && t.y == 0);
+}
 
 bool IsIconStatic(const DialogItemTemplate& item)
 {
@@ -38,8 +51,8 @@
             words.push_back(0);
     };
     DWORD style = t.style | DS_SETFONT | kDs3dLook;
-    // Without a position the dialog is centred, by the dialog manager.
-    if (t.x == 0 && t.y == 0)
+    // The dialog manager centres it on the screen; CentreDialog then takes it to its owner.
+    if (IsCentred(t))
         style |= DS_CENTER;
     dword(style);
     dword(t.exStyle);
@@ -69,6 +82,75 @@
     return words;
 }
 
+// The client area of the template's size, in logical pixels.
+RECT TemplateClient(const DialogTemplate& t)
+{
+    RECT rc{0, 0, t.cx, t.cy};
+    MapDialogRect(&rc);
+    return rc;
+}
+
+// The client area the dialog has now, in logical pixels of the DPI it is shown at; the
+// template's while it has none (minimised).
+RECT LogicalClientOf(const WndCore* dialog)
+{
+    if (!w32::IsIconic(dialog->hwnd))
+    {
+        const w32::Rect rc = w32::GetClientRect(dialog->hwnd);
+        if (rc.right > 0 && rc.bottom > 0)
+            return RECT{0, 0, tk::ToLogical(rc.right, dialog->dpi),
+                        tk::ToLogical(rc.bottom, dialog->dpi)};
+    }
+    return dialog->pTemplate != nullptr ? TemplateClient(*dialog->pTemplate) : RECT{};
+}
+
+// The window of the dialog's owner while it shows on the screen; nullptr without an owner and
+// for a hidden or minimised one.
+w32::Native ShownOwnerOf(const WndCore* dialog)
+{
+    const w32::Native hOwner = tk::NativeOf(dialog->owner);
+    if (hOwner == nullptr || !w32::IsWindowVisible(hOwner) || w32::IsIconic(hOwner))
+        return nullptr;
+    return hOwner;
+}
+
+// The position moved so that the size lies within the extent from the origin; what is larger
+// than the extent starts at the origin.
+int KeepWithin(int nPosition, int nSize, int nOrigin, int nExtent)
+{
+    if (nExtent <= 0)
+        return nPosition;
+    return std::max(nOrigin, std::min(nPosition, nOrigin + nExtent - nSize));
+}
+
+// Centres the dialog at its present size: on its owner where that shows, kept on the virtual
+// screen, else on the rectangle in which the dialog manager centred it on the screen.
+void CentreDialog(WndCore* dialog, const w32::Rect& placed)
+{
+    // A move onto a monitor of another DPI changes the size (ChangeDpi): then once more.
+    for (int nPass = 0; nPass < 2; ++nPass)
+    {
+        const w32::Native hOwner = ShownOwnerOf(dialog);
+        const w32::Rect around = hOwner != nullptr ? w32::GetWindowRect(hOwner) : placed;
+        const w32::Rect now = w32::GetWindowRect(dialog->hwnd);
+        const int cx = now.right - now.left;
+        const int cy = now.bottom - now.top;
+        int x = around.left + (around.right - around.left - cx) / 2;
+        int y = around.top + (around.bottom - around.top - cy) / 2;
+        if (hOwner != nullptr)
+        {
+            x = KeepWithin(x, cx, w32::GetSystemMetrics(kSmXVirtualScreen),
+                           w32::GetSystemMetrics(kSmCxVirtualScreen));
+            y = KeepWithin(y, cy, w32::GetSystemMetrics(kSmYVirtualScreen),
+                           w32::GetSystemMetrics(kSmCyVirtualScreen));
+        }
+        const unsigned dpi = dialog->dpi;
+        w32::MoveWindow(dialog->hwnd, x, y, cx, cy, false);
+        if (!tk::IsLiveWindow(dialog) || dialog->hwnd == nullptr || dialog->dpi == dpi)
+            return;
+    }
+}
+
 } // namespace
 
 std::vector<w32::Accel> w32::AcceleratorsOf(void* record)
@@ -92,7 +174,8 @@
     core->dpi = DpiOfWindow(hDlg);
     Subclass(hDlg, core);
     const DialogTemplate& t = *core->pTemplate;
-    // Where the dialog manager put the window (centred, for a template without a position).
+    const bool bCentred = IsCentred(t);
+    // Where the dialog manager put the window (for a centred dialog, the middle of the screen).
     const Rect placed = w32::GetWindowRect(hDlg);
     core->hFont =
         tk::WrapNativeObject(reinterpret_cast<Native>(SendW(hDlg, WM_GETFONT, 0, 0)), OBJ_FONT);
@@ -143,21 +226,25 @@
 
     tk::InitDialogMenus(core, t);
     // The client area of the template's logical size at the DPI, the menu bar outside it.
-    RECT logical{0, 0, t.cx, t.cy};
-    MapDialogRect(&logical);
+    const RECT logical = TemplateClient(t);
     SizeForClient(hDlg, tk::ToDevice(logical.right, core->dpi),
                   tk::ToDevice(logical.bottom, core->dpi));
-    if (t.x == 0 && t.y == 0)
-    {
-        // The dialog manager centred the window at its own size; keep that centre.
-        const Rect after = w32::GetWindowRect(hDlg);
-        const int cx = after.right - after.left;
-        const int cy = after.bottom - after.top;
-        w32::MoveWindow(hDlg, placed.left - (cx - (placed.right - placed.left)) / 2,
-                        placed.top - (cy - (placed.bottom - placed.top)) / 2, cx, cy, false);
-    }
-    return tk::Dispatch(core, WM_INITDIALOG, reinterpret_cast<WPARAM>(tk::RecordOfNative(hFocus)),
-                        0);
+    if (bCentred)
+        CentreDialog(core, placed);
+    const Rect opened = w32::GetWindowRect(hDlg);
+    const Lp result = tk::Dispatch(core, WM_INITDIALOG,
+                                   reinterpret_cast<WPARAM>(tk::RecordOfNative(hFocus)), 0);
+    // A dialog that the program gave another size only is centred again; a place it chose
+    // stands.
+    if (bCentred && tk::IsLiveWindow(core) && core->hwnd != nullptr)
+    {
+        const Rect now = w32::GetWindowRect(hDlg);
+        const bool bMoved = now.left != opened.left || now.top != opened.top;
+        const bool bSized = now.right != opened.right || now.bottom != opened.bottom;
+        if (!bMoved && bSized)
+            CentreDialog(core, placed);
+    }
+    return result;
 }
 
 void tk::ChangeDpi(WndCore* dialog, unsigned dpi, std::intptr_t lParam)
@@ -165,6 +252,8 @@
     if (!IsLiveWindow(dialog) || dialog->hwnd == nullptr || dpi == 0)
         return;
     HoldWindows hold;
+    // Its size at the old DPI, which the user or the program may have changed since it opened.
+    const RECT client = LogicalClientOf(dialog);
     dialog->dpi = dpi;
     // The dialog font in logical pixels, made again for the new DPI.
     HFONT previous = dialog->hScaledFont;
@@ -193,17 +282,16 @@
     }
     if (previous != nullptr && previous != dialog->hScaledFont)
         DeleteObject(previous);
-    if (const auto* suggested = reinterpret_cast<const w32::Rect*>(lParam))
+    const auto* suggested = reinterpret_cast<const w32::Rect*>(lParam);
+    if (suggested != nullptr)
         w32::MoveWindow(dialog->hwnd, suggested->left, suggested->top,
                         suggested->right - suggested->left, suggested->bottom - suggested->top,
                         false);
-    if (dialog->pTemplate != nullptr)
-    {
-        RECT logical{0, 0, dialog->pTemplate->cx, dialog->pTemplate->cy};
-        MapDialogRect(&logical);
-        w32::SizeForClient(dialog->hwnd, ToDevice(logical.right, dpi),
-                           ToDevice(logical.bottom, dpi));
-    }
+    // The client area keeps its logical size; a maximised dialog fills the platform's rectangle.
+    const bool bMaximised = (w32::GetStyle(dialog->hwnd, false) & kWsMaximize) != 0;
+    if (dialog->pTemplate != nullptr && (suggested == nullptr || !bMaximised))
+        w32::SizeForClient(dialog->hwnd, ToDevice(client.right, dpi),
+                           ToDevice(client.bottom, dpi));
     w32::RedrawWindow(dialog->hwnd, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
